Several tests of the SVG conventions pass even when the rule they describe is broken. The test for separate trees compares lamp content from two different frames, and the dial test only walks towards wider frames, so content that stays behind can go unnoticed. Other tests state a rule in a comment but check only part of it: skewed nodes at identity, opacity applied once, repeated names, kinds of named children, and a text field's format after new text. These tests should fail when such a rule is broken, and still pass with today's program.

The clearest fault is in EveryCreateIsANewTreeSharingDrawings. The test sends the lamp of tree a to frame 2, confirms that the lamp of tree b is still on frame 1, and then requires that child 0 of the two lamps differ. At that moment child 0 of a's lamp comes from frame 2, and child 0 of b's lamp comes from frame 1. Those nodes differ for a reason that has nothing to do with the number of trees.

Suppose the loader handed the same frame nodes to every tree. Call the first node of frame 1 P and the first node of frame 2 Q. The present check then compares Q with P and passes, although both trees share both nodes. Comparing frame by frame sets P against P and Q against Q, and both comparisons fail. The check has to be sharpened in that way, because its present form accepts the fault it is meant to catch.

I can do this by moving both lamps to the same frame or by reading Clip::frame(f).content directly. I prefer the second way. A child added under a new parent leaves its old one, so walking both lamps over shared nodes would move them around while they are being compared. Reading the content changes nothing, and lampB stays on frame 1 for the later check that a change to a does not reach b. I don't assume that frame 1 holds anything, but I do require frame 2 to be non-empty, because the bulb lies there.

The same test has smaller holes of this kind. It compares the two roots but not their children, so I compare the children by index after checking that the counts agree. It also requires da->drawing() to equal db->drawing(), which holds for two null pointers as well. A drawing therefore has to exist before its sharing means anything.

The independence part sets door x to 5 in tree a and expects 100 in tree b. It never confirms that a's door reads 5 or that a's lamp reached frame 2. If the setters did nothing, b would still show 100 and frame 1, and the test would pass. Reading the changed values back from a closes that hole. The comment also promises that later instances stay as authored, while the third tree is only asked for its lamp. I check its door too, and I add the score text as a third kind of state that must not leak.

The dial loop has a subtler problem. It visits frames 1, 2 and 3, whose drawings are 4, 5 and 6 wide. If going to a frame failed to remove the previous content, the bounds would be the union of everything shown so far. With drawings that share an edge, that union is 4, then 5, then 6 wide, which is exactly what the loop expects.

Visiting 1, 2, 3, 2, 1 removes that coincidence. On the second arrival at frame 2 the expected width is 5, but leftover content from frame 3 makes the bounds at least 6 wide. With correct swapping the width is 5, so the program as it stands passes. The lamp gets the same treatment: after a return to "off", the bulb must no longer be found by name.

The way back also helps the label check. The labels are "", "" and "three", so a forward walk never leaves a labelled frame. The present comment says that a frame does not take over the label of an earlier frame, but no frame follows the labelled one here, so this loop cannot show it. Clip documents that behaviour itself. I reword the comment to what the new order does show: a frame without a label stays empty even when the clip arrives from the labelled frame. I don't build a clip in code for the other case, because this file is about what comes out of SVG.

For the skewed element, the comment says that the node stays at identity, but only x and rotation are checked. A loader that left a y of 5 or a scale of 2 on the node would pass today, and its content would be displaced or stretched on top of the matrix it already carries. Checking y, scaleX and scaleY completes the statement. The picture inside the node has a placement of its own, so I also require its localMatrix() to equal a default Matrix. An exact comparison is safe there, since an untouched placement uses rotation 0 and scale 1.

The opacity check on spot has a similar gap. It verifies alpha 0.5 on the container and opacity 1.0 on the drawing operation, and it concludes that the opacity is not applied twice. There is a third holder, the alpha of the Shape node between them. With 0.5 there as well, the element would be drawn at 0.25 and both present checks would pass. One more check on shape->alpha() settles it.

In the ordered list of children, a named entry is compared by name only. A picture that simply took the name "door" would satisfy that, although a named element is meant to become a container. The one exception among the expected names is "score", which the text field test casts to TextField. I check both properties for each named entry, so a field turned into a container fails as well.

For repeated names, the present comment says that the second piece is reached by index, yet nothing shows what the name itself finds. childByName returns the first child of that name, so "piece" has to give child 4 and not child 5. I pin that and leave the position check on child 5 as it is. I don't assert a position for child 4, because that value would have to be checked in the fixture first.

The text field test says that the format was read once from the element, but it stops after confirming that the text reads "42". A setText that reset the format to its defaults would go unnoticed. The variable f is a reference into the field, so comparing it with a later format() would compare the object with itself. I therefore copy the format and the box before the call and compare the fields afterwards, one at a time because Format has no equality operator.

Some of these checks could go into separate tests, but each one completes a statement that is already written beside it, so keeping them in place makes the comment and its proof easy to read together. No fixture has to change, and no new header is needed. The expected values follow either from checks that already hold or from what the runtime and loader headers promise. What remains to be done is a full run of the suite against the program as it stands, where every sharpened test should still pass.

@@ -59,6 +59,11 @@
             EXPECT_EQ(c->name().rfind("instance", 0), 0u);
         } else {
             EXPECT_EQ(c->name(), expected[i]);
+            // The name alone doesn't show what kind of node was made: a picture that took the name
+            // would have it too. Every named child here is a container, except the text field.
+            const bool isField = expected[i] == "score";
+            EXPECT_EQ(c->isContainer(), !isField);
+            EXPECT_EQ(dynamic_cast<TextField*>(c.get()) != nullptr, isField);
         }
     }
     // The backdrop, the unnamed floor group, the line with an editor's id
@@ -81,6 +86,8 @@
     EXPECT_DOUBLE_EQ(spot->alpha(), 0.5);  // the element's opacity is the node's alpha...
     auto shape = std::dynamic_pointer_cast<Shape>(spot->childAt(0));
     EXPECT_DOUBLE_EQ(shape->drawing()->ops[0].opacity, 1.0);  // ...and not applied twice
+    // The picture is a node as well and could repeat the opacity in its own alpha.
+    EXPECT_DOUBLE_EQ(shape->alpha(), 1.0);
     EXPECT_EQ(spot->boundsInParent(), (Rect{200, 100, 30, 20}));
     EXPECT_TRUE(child(scene(), "stamp")->isContainer());
 }
@@ -113,6 +120,10 @@
     // Two children share the name, so the second is reached by index and told apart by its
     // position.
     EXPECT_DOUBLE_EQ(root->childAt(5)->x(), 20);
+    // The shared name finds the first of the two, never the second.
+    auto found = root->childByName("piece");
+    EXPECT_EQ(found, root->childAt(4));
+    EXPECT_NE(found, root->childAt(5));
 }
 
 TEST_F(ArtConventions, DataClassSetsTheChildsClassName) {
@@ -146,8 +157,15 @@
     auto skewed = child(root, "skewed");
     EXPECT_DOUBLE_EQ(skewed->x(), 0);
     EXPECT_DOUBLE_EQ(skewed->rotation(), 0);
+    // Identity means the whole placement: a shift or a scale left on the node would be applied on
+    // top of the matrix that the content carries.
+    EXPECT_DOUBLE_EQ(skewed->y(), 0);
+    EXPECT_DOUBLE_EQ(skewed->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(skewed->scaleY(), 1);
     auto content = std::dynamic_pointer_cast<Shape>(skewed->childAt(0));
     ASSERT_TRUE(content);
+    // The picture has a placement of its own, which stays at identity for the same reason.
+    EXPECT_EQ(content->localMatrix(), Matrix{});
     const Matrix& m = content->drawing()->ops[0].transform;
     // A skew of 30 degrees puts its tangent, about 0.577, into c. The shift of 5, 5 stays in the
     // same matrix, so no part of the transform is split off onto the node.
@@ -190,8 +208,21 @@
     EXPECT_NEAR(field->box().y, 280 - 0.93 * 20, 1e-9);
     EXPECT_GT(field->box().h, 20);
     // New text replaces what the file held; the format was read once from the element.
+    // `f` refers to the field's own format, so copies are needed to compare with afterwards.
+    const TextField::Format formatBefore = f;
+    const Rect boxBefore = field->box();
     field->setText("42");
     EXPECT_EQ(field->text(), "42");
+    const auto& formatAfter = field->format();
+    EXPECT_EQ(formatAfter.fontFamily, formatBefore.fontFamily);
+    EXPECT_DOUBLE_EQ(formatAfter.fontSize, formatBefore.fontSize);
+    EXPECT_EQ(formatAfter.bold, formatBefore.bold);
+    EXPECT_EQ(formatAfter.italic, formatBefore.italic);
+    EXPECT_EQ(formatAfter.color, formatBefore.color);
+    EXPECT_EQ(formatAfter.align, formatBefore.align);
+    EXPECT_EQ(formatAfter.wrap, formatBefore.wrap);
+    // The box is the art's choice and doesn't shrink to the shorter text.
+    EXPECT_EQ(field->box(), boxBefore);
 
     // Other text is picture content.
     auto words = std::dynamic_pointer_cast<Shape>(scene()->childAt(11));
@@ -220,18 +251,30 @@
     auto bulb = lamp->childByName("bulb");
     ASSERT_TRUE(bulb);
     EXPECT_TRUE(bulb->isContainer());
+    EXPECT_EQ(lamp->currentFrameLabel(), "on");
+    // Going back takes the content of the second frame away again.
+    lamp->gotoAndStop("off");
+    EXPECT_EQ(lamp->currentFrame(), 1);
+    EXPECT_EQ(lamp->currentFrameLabel(), "off");
+    EXPECT_EQ(lamp->childByName("bulb"), nullptr);
 
     auto dial = std::dynamic_pointer_cast<Clip>(child(root, "dial"));
     ASSERT_TRUE(dial);
     ASSERT_EQ(dial->totalFrames(), 3);
     const char* labels[] = {"", "", "three"};
-    for (int f = 1; f <= 3; ++f) {
+    // The frames get wider from first to last, so on the way up a wider drawing can cover content
+    // that an earlier frame left behind. On the way down such content makes the bounds too wide.
+    for (int f : {1, 2, 3, 2, 1}) {
+        const int from = dial->currentFrame();
+        SCOPED_TRACE("frame " + std::to_string(f) + " reached from " + std::to_string(from));
         dial->gotoAndStop(f);
-        // Frames without a label report an empty one and don't take over that of an earlier frame.
-        EXPECT_EQ(dial->currentFrameLabel(), labels[f - 1]) << "frame " << f;
+        EXPECT_EQ(dial->currentFrame(), f);
+        // Frames without a label report an empty one, also when the clip comes from the frame that
+        // has one.
+        EXPECT_EQ(dial->currentFrameLabel(), labels[f - 1]);
         // The drawings are 4, 5 and 6 wide, so the width shows which frame's content is really in
         // place.
-        EXPECT_DOUBLE_EQ(dial->localBounds().w, 3 + f) << "frame " << f;
+        EXPECT_DOUBLE_EQ(dial->localBounds().w, 3 + f);
     }
 }
 
@@ -260,19 +303,57 @@
 TEST_F(ArtConventions, EveryCreateIsANewTreeSharingDrawings) {
     auto a = scene(), b = scene();
     ASSERT_NE(a, b);
+    // The root is only one node of the tree; its children have to be new as well.
+    ASSERT_EQ(a->numChildren(), b->numChildren());
+    for (std::size_t i = 0; i < a->numChildren(); ++i) {
+        EXPECT_NE(a->childAt(i), b->childAt(i)) << "child " << i;
+    }
     auto da = std::dynamic_pointer_cast<Shape>(a->childAt(0)), db = std::dynamic_pointer_cast<Shape>(b->childAt(0));
+    ASSERT_TRUE(da && db);
+    // Two missing drawings would be equal too, so there has to be one.
+    ASSERT_TRUE(da->drawing());
     // The pointers are equal: the drawing itself is shared, and only the nodes around it are made
     // anew. A shared drawing must therefore never be changed through one instance.
     EXPECT_EQ(da->drawing(), db->drawing());
+
+    // The nodes of a clip are compared frame by frame. Nodes from two different frames always
+    // differ, even if both trees share them.
+    auto lampA = std::dynamic_pointer_cast<Clip>(child(a, "lamp"));
+    auto lampB = std::dynamic_pointer_cast<Clip>(child(b, "lamp"));
+    ASSERT_TRUE(lampA && lampB);
+    ASSERT_EQ(lampA->totalFrames(), lampB->totalFrames());
+    for (int f = 1; f <= lampA->totalFrames(); ++f) {
+        const auto& inA = lampA->frame(f).content;
+        const auto& inB = lampB->frame(f).content;
+        ASSERT_EQ(inA.size(), inB.size()) << "frame " << f;
+        for (std::size_t i = 0; i < inA.size(); ++i) {
+            EXPECT_NE(inA[i], inB[i]) << "frame " << f << ", node " << i;
+        }
+    }
+    // The second frame holds the bulb, so the loop had something to compare.
+    ASSERT_FALSE(lampA->frame(2).content.empty());
+
     // Changing one instance leaves the other, and later instances, as authored.
-    child(a, "door")->setX(5);
-    std::dynamic_pointer_cast<Clip>(child(a, "lamp"))->gotoAndStop(2);
-    EXPECT_DOUBLE_EQ(child(b, "door")->x(), 100);
-    EXPECT_EQ(std::dynamic_pointer_cast<Clip>(child(b, "lamp"))->currentFrame(), 1);
+    auto doorA = child(a, "door"), doorB = child(b, "door");
+    auto scoreA = std::dynamic_pointer_cast<TextField>(child(a, "score"));
+    auto scoreB = std::dynamic_pointer_cast<TextField>(child(b, "score"));
+    ASSERT_TRUE(doorA && doorB && scoreA && scoreB);
+    doorA->setX(5);
+    lampA->gotoAndStop(2);
+    scoreA->setText("42");
+    // The changes have to show in the first tree, or the checks on the others prove nothing.
+    EXPECT_DOUBLE_EQ(doorA->x(), 5);
+    EXPECT_EQ(lampA->currentFrame(), 2);
+    EXPECT_EQ(scoreA->text(), "42");
+    EXPECT_DOUBLE_EQ(doorB->x(), 100);
+    EXPECT_EQ(lampB->currentFrame(), 1);
+    EXPECT_EQ(scoreB->text(), "Hello there");
     // A third tree, made after the change, shows that the cached definition was not touched
     // either.
-    EXPECT_EQ(std::dynamic_pointer_cast<Clip>(child(scene(), "lamp"))->currentFrame(), 1);
-    EXPECT_NE(child(a, "lamp")->childAt(0), child(b, "lamp")->childAt(0));
+    auto later = scene();
+    EXPECT_DOUBLE_EQ(child(later, "door")->x(), 100);
+    EXPECT_EQ(std::dynamic_pointer_cast<Clip>(child(later, "lamp"))->currentFrame(), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<TextField>(child(later, "score"))->text(), "Hello there");
 }
 
 }  // namespace
